In symbol_choices.cpp, ApplyPointLineChoices spells out the same style rule twice, once for lines and once for points: take the code the text names, otherwise keep the earlier one, and set it only if it is in range. Both it and ApplyFillChoices also write the class colour a second time after the type change, although changing the type keeps the colour. Please state the style rule once and write the colour once per update. The resulting symbols, the remembered style code and the error for a missing class must stay as they are.

ApplyPointLineChoices has a line branch and a point branch, and each carries its own copy of one rule. The branch asks LineStyleCode or MarkerStyleCode for a code and, if there is one, stores it in styleCode as text. It then passes styleCode through CodeNumber and calls SetStyle only when a number comes back. The two copies differ only in the function that reads the text, the upper limit (4 for lines, 3 for markers) and how the symbol is obtained. The fallback to an earlier choice is easy to miss, and only the line branch has a comment explaining it, so someone changing one copy could easily leave the other behind.

The second repetition is the colour. Both Apply functions write it as their first step, and both write it again once the type has changed. The second write would matter only if a type change lost the colour. The contract in the mapcontrol headers says otherwise: ValueMapRenderer::SetSymbolType gives every symbol the type while keeping its colour, and Symbol::SetSymbolType keeps colour, outline and style, except that a style the new type lacks becomes 0. The second write therefore stores a value that is already there, and its comment suggests a danger that the contract excludes.

I put the style rule in a small helper, ApplyStyle, in the anonymous namespace. It takes the symbol, the optional code already read from the text, the last valid code and styleCode by reference. Passing the optional keeps the two name lookups with their callers, where they belong, because line names and marker names are matched differently. I considered merging the two branches completely, but the line branch sets the type on the whole renderer while the point branch sets it on one class symbol, and only points get a size. A merged branch would need conditions for each of those differences and would be harder to read than two short branches.

Of the two colour writes, I keep the first. It goes through ClassSymbol, which throws when the class is missing, so a bad class number still stops the update before renderer.SetSymbolType has touched any other class. Keeping only the later write would need a bare ClassSymbol call at the top just for its exception, which looks like a mistake to the next reader. In the line and fill paths I still fetch the symbol again after the renderer-wide type change, because I do not want to assume that the renderer keeps the same symbol object across that call.

Take a point theme with markerText "CRUZ" and an empty styleCode. MarkerStyleCode gives 3, so today styleCode becomes "3", CodeNumber accepts it against the limit 3, and the symbol gets style 3 and then its size. With ApplyStyle the steps and values are the same. Now take markerText "cruz", which names no marker, with styleCode "4" left over from a line. The text stays "4", CodeNumber rejects it because 4 is above 3, SetStyle is not called, and the size is still written. That also holds both before and after.

The order of steps needs some care. The type must be set before the style, since a type change can reset a style, and both branches keep that order. In the line branch, styleCode is now updated just after renderer.SetSymbolType instead of just before it. That could be noticed only if the type change threw an exception, and nothing in its contract suggests that it does. A shape type that matches neither branch still gets only its colour, now written once.

The comment at the top of the file says that each write fetches the symbol anew, and ApplyFillChoices already contradicts this by making several writes through one fetched symbol. I reword it to describe the first step, the colour surviving the type change and the style rule for points and lines. The signatures stay the same, so the two editor windows that call these functions need no change.

Tests should pin the results rather than the helper. A line class and a fill class should end with the chosen colour when they start from another symbol type, since that now rests on the type change alone. A text that names no style should reapply the earlier code in both branches, and an out-of-range earlier code should leave the style unset while a point's size is still written. A missing class should throw with the other classes' types unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes the symbol editors' choices into one class of a value-map renderer and turns the editors'
- * texts into style codes. Each write fetches the class symbol anew through ClassSymbol, which
- * throws when the class is missing, so a bad class number stops the update at its first step. A
- * style code reaches the symbol only as a single digit in range, taken from the chosen name or
- * else kept from an earlier run.
+ * texts into style codes. Each update starts by writing the colour through ClassSymbol, which
+ * throws when the class is missing, so a bad class number stops the update at its first step; the
+ * type changes after it keep that colour. For points and lines, ApplyStyle lets a style code reach
+ * the symbol only as a single digit in range, taken from the chosen name or else kept from an
+ * earlier run.
  */
 #include "viewer/model/symbol_choices.h"
 
@@ -45,6 +46,19 @@
         return n;
     }
     return std::nullopt;
+}
+
+// Gives the symbol the chosen style and remembers it in styleCode. Without a chosen one (the text
+// names no style) styleCode stays as it was, so the earlier choice is applied again; a code that
+// is not one of 0..last leaves the symbol's style alone.
+void ApplyStyle(mapcontrol::Symbol& symbol, const std::optional<int>& chosen, int last,
+                QString& styleCode) {
+    if (chosen) {
+        styleCode = QString::number(*chosen);
+    }
+    if (const auto style = CodeNumber(styleCode, last)) {
+        symbol.SetStyle(*style);
+    }
 }
 
 }  // namespace
@@ -96,44 +110,27 @@
 
 void ApplyPointLineChoices(mapcontrol::ValueMapRenderer& renderer, int shapeType, int cls,
                            const PointLineChoices& choices, QString& styleCode) {
-    const quint32 color = mapcontrol::FromQColor(choices.color);
-    ClassSymbol(renderer, cls)->SetColor(color);
+    ClassSymbol(renderer, cls)->SetColor(mapcontrol::FromQColor(choices.color));
     if (shapeType == mapcontrol::kLineShape) {
-        // A text that names no style leaves styleCode as it was, so the earlier choice is applied
-        // again.
-        if (const auto code = LineStyleCode(choices.lineStyleText)) {
-            styleCode = QString::number(*code);
-        }
         // The symbol type is set on the whole renderer here, while the point branch sets it on the
         // class symbol; line width is never touched.
         renderer.SetSymbolType(mapcontrol::Symbol::Line);
-        if (const auto style = CodeNumber(styleCode, 4)) {
-            ClassSymbol(renderer, cls)->SetStyle(*style);
-        }
+        ApplyStyle(*ClassSymbol(renderer, cls), LineStyleCode(choices.lineStyleText), 4, styleCode);
     } else if (shapeType == mapcontrol::kPointShape || shapeType == mapcontrol::kMultiPointShape) {
         auto symbol = ClassSymbol(renderer, cls);
         symbol->SetSymbolType(mapcontrol::Symbol::Marker);
-        if (const auto code = MarkerStyleCode(choices.markerText)) {
-            styleCode = QString::number(*code);
-        }
-        if (const auto style = CodeNumber(styleCode, 3)) {
-            symbol->SetStyle(*style);
-        }
+        ApplyStyle(*symbol, MarkerStyleCode(choices.markerText), 3, styleCode);
         // Size is written whatever the style outcome; other shape types, polygons among them, get
         // only the colour.
         symbol->SetSize(choices.size);
     }
-    // The colour is written again after the type and style changes, with the symbol fetched anew.
-    ClassSymbol(renderer, cls)->SetColor(color);
 }
 
 void ApplyFillChoices(mapcontrol::ValueMapRenderer& renderer, int cls, const FillChoices& choices) {
-    const quint32 color = mapcontrol::FromQColor(choices.color);
-    ClassSymbol(renderer, cls)->SetColor(color);
+    ClassSymbol(renderer, cls)->SetColor(mapcontrol::FromQColor(choices.color));
     renderer.SetSymbolType(mapcontrol::Symbol::Fill);
     auto symbol = ClassSymbol(renderer, cls);
     symbol->SetStyle(choices.style);
-    symbol->SetColor(color);
     symbol->SetOutline(choices.outline);
     // The outline size goes in as the symbol's size; the style is not range-checked here.
     symbol->SetSize(choices.outlineSize);
